The tests for parsing ahead use batches that accept every record they are given. BlfRecordBatch promises that a failure in add() ends the reading there, and BlfParsedRun promises a count that includes the record the batch failed on. No test here covers either promise. We want tests showing that a refused record ends a read with parsing ahead at the same record, and with the same text, as a plain read. They should cover refusals near corrupt data and in a misread container, and check every handed-over run's record count.

CollectedBatch::add does one thing today: it pushes the message onto a vector. Short of running out of memory it cannot fail, so every failure that reaches this test through a parsed run comes from the bytes of the log. The interface promises more than that. The comment on BlfRecordBatch::add says that a failure ends the reading there, and BlfParsedRun::records is documented as counting the record the batch failed on.

This matters because a batch does real work on a worker thread, and a consumer may well reject a record. The exception is raised away from the reading thread, possibly long before the reading reaches that place in the file. If it surfaced too early, records would be lost. If it were dropped, the caller would continue with a batch that silently lacks its tail.

The tests already have a good yardstick, which is the plain read with 0 workers. I want the refusal to use the same yardstick rather than hand-written expected lists. So I let every way of reading refuse the same record, identified by its arbitration id, and compare the results with expect_same, which covers the failure text, the positions and the messages.

The rule lives in one small function, check_accepted, which throws a ValueError when the message carries the refused id. CollectedBatch::add calls it on a worker, read_with calls it after each next(), and read_parsing_ahead calls it for a message that arrives singly. ValueError derives from Error, the type this program's failures share, so the existing handling should probably record its text just as it records damage.

The single-message call is easy to forget, but it is necessary. BlfReader::next may deliver a record either inside a run or on its own, and the test should not assume which one happens for a given record. If only the batch refused, a refused frame that crosses two containers would probably arrive singly and pass unnoticed. With the check on both branches, the outcome does not depend on how the reader divides the work.

For the same reason I do not assert that a particular refusal came out of a run. That would pin a scheduling detail that the header does not promise for any single container. What I can ask, as the neighbouring test does, is that at least one run was handed over during the read, so that the comparison is not made between two plain reads.

Take id 33010 in an undamaged log, where container 33 holds the frames 33000 to 33029. Under the present code add() stores all 30 frames, and there is no way to make it stop at the eleventh. With the new batch, add() stores 33000 to 33009 and throws on 33010 with the text "record 33010 refused". The plain read stops at the same frame with the same text, so the two readings must be equal.

The same example shows what the count must be. The batch increments given before it checks the record, so given is 11 while messages holds 10. BlfParsedRun::records has to be 11 as well, because the refused record is included. Comparing records with messages.size() would be right for a run without a refusal and wrong by one here, which is why the batch counts its own calls. I make this comparison in read_parsing_ahead, so every run read through that function is checked, including those in the existing tests.

The position of the refused record inside its container deserves separate cases. Refusing 33000 gives a batch that was given one record and kept none, so the run delivers nothing but its failure. Refusing 33029 puts the failure on the last record, where a worker could mistake it for an ordinary end. A stored container, a frame split across two containers and an object outside any container cover the other ways a record can reach the caller.

Next comes the order of failures. A refusal in container 32 with container 33 corrupt must be reported as the refusal. With container 30 corrupt instead, the read must end with the damage, although a worker may already have met the refused record in container 32. A third case puts junk after the refused record in the same container, where the refusal again comes first. To say which outcome is meant, each case carries a reached flag, and the plain read's failure is compared with the refusal text. For a corrupt container 30 that comparison must be false even though a failure is present.

The most interesting case is a run that starts in the wrong place. A frame header hidden in a payload can lead a worker to parse id 0x5A5, which is not a record of the log at all. Refusing that id makes the batch fail on the worker, yet the reading thread should never arrive at that run's start, so neither the batch nor its exception may surface. The expected result is a read without that refusal, and the plain read gives exactly that. Its counterpart refuses 305, a real frame after the misleading payload, and there the refusal must be reported.

I considered giving the refusing batch a class of its own next to CollectedBatch. It would have needed its own copy of the loop that takes runs apart, because that loop casts the batch to a known type. An optional refused id on the existing Collector is smaller. The id defaults to std::nullopt, so callers that construct a Collector without arguments, or call either reading function with two arguments, refuse nothing and keep their meaning.

Sharing the id between workers is safe. Collector only reads its const member in make_batch, and each batch receives its own copy, while given and messages belong to a single batch. The comment that says the collector has no state of its own would become false, so I reword it to say that the only thing it holds is an identifier that never changes.

The corrupt container is currently built in place inside the first test, by overwriting everything from byte 40 with 0xA5. The new cases need the same damage, so I turn that into a helper, corrupt_container, and let both tests call it. The bytes are the same as before, and the explanation of why the first 40 bytes survive moves along with the loop. The reader itself needs no change, since these tests only hold it to what its header already states.

@@ -30,25 +30,44 @@
     int runs = 0;  // runs parsed ahead that were handed over
 };
 
-// Keeps a copy of every message added, in the order of the calls, so the test can later replay a
-// run record by record.
+// The failure text for a refused record.
+std::string refusal_text(std::uint32_t id) { return "record " + std::to_string(id) + " refused"; }
+
+// Raises the refusal if `message` has the refused identifier. Every way of reading below asks this
+// for each record it takes, so the refusal falls on the same record on whichever thread it is met.
+void check_accepted(const LogMessage& message, std::optional<std::uint32_t> refused) {
+    if (refused == message.arbitration_id) throw ValueError(refusal_text(message.arbitration_id));
+}
+
+// Keeps a copy of every message it accepts, in the order of the calls, so the test can later replay
+// a run record by record.
 struct CollectedBatch final : BlfRecordBatch {
-    void add(const LogMessage& message) override { messages.push_back(message); }
+    explicit CollectedBatch(std::optional<std::uint32_t> refused_id) : refused(refused_id) {}
+    void add(const LogMessage& message) override {
+        ++given;
+        check_accepted(message, refused);
+        messages.push_back(message);
+    }
+    const std::optional<std::uint32_t> refused;
+    std::uint64_t given = 0;  // calls of add(), that of a refused record included
     std::vector<LogMessage> messages;
 };
 
-// Hands out a new, empty batch on each call and has no state of its own, so batches being filled
-// at the same time share nothing through it.
+// Hands out a new, empty batch on each call. All it holds is the identifier its batches refuse,
+// which never changes, so batches being filled at the same time share nothing they could disturb.
 struct Collector final : BlfBatchMaker {
-    std::unique_ptr<BlfRecordBatch> make_batch() const override { return std::make_unique<CollectedBatch>(); }
+    explicit Collector(std::optional<std::uint32_t> refused_id = std::nullopt) : refused(refused_id) {}
+    std::unique_ptr<BlfRecordBatch> make_batch() const override { return std::make_unique<CollectedBatch>(refused); }
+    const std::optional<std::uint32_t> refused;
 };
 
 // Every record, those of runs parsed ahead in their place, each at the position the reader
-// gives while it is handed over.
-Reading read_parsing_ahead(const std::string& path, unsigned workers) {
+// gives while it is handed over. A record with the identifier `refused` ends the reading.
+Reading read_parsing_ahead(const std::string& path, unsigned workers,
+                           std::optional<std::uint32_t> refused = std::nullopt) {
     Reading reading;
     // Declared outside the try block so that it outlives the reader it is given to.
-    const Collector collector;
+    const Collector collector(refused);
     try {
         BlfReader reader(path, workers, BlfReader::ParseAhead{});
         // Must be set before the first next(), which may already hand over a run.
@@ -59,15 +78,19 @@
         // is what keeps the records in file order.
         for (BlfNext next; (next = reader.next(message, run)) != BlfNext::end;) {
             if (next == BlfNext::message) {
+                // No batch sees a record that comes singly, so it is refused here.
+                check_accepted(message, refused);
                 reading.messages.push_back(message);
                 reading.positions.push_back(reader.position());
                 continue;
             }
             ++reading.runs;
-            // The cast holds because Collector makes no other kind of batch. position() is read
-            // again for each record with no next() in between, so a run matches the plain read
-            // only if that read also reports the same position throughout the run.
-            for (const LogMessage& m : static_cast<const CollectedBatch&>(*run.batch).messages) {
+            // The cast holds because Collector makes no other kind of batch.
+            const CollectedBatch& batch = static_cast<const CollectedBatch&>(*run.batch);
+            EXPECT_EQ(run.records, batch.given);
+            // position() is read again for each record with no next() in between, so a run matches
+            // the plain read only if that read also reports the same position throughout the run.
+            for (const LogMessage& m : batch.messages) {
                 reading.messages.push_back(m);
                 reading.positions.push_back(reader.position());
             }
@@ -97,12 +120,13 @@
 
 // The plain read, one message per next(). With 0 workers it is the reference for the other reads.
 // The constructor is inside the try block, so a failure on opening is recorded as well.
-Reading read_with(const std::string& path, unsigned workers) {
+Reading read_with(const std::string& path, unsigned workers, std::optional<std::uint32_t> refused = std::nullopt) {
     Reading reading;
     try {
         BlfReader reader(path, workers);
         LogMessage message;
         while (reader.next(message)) {
+            check_accepted(message, refused);
             reading.messages.push_back(message);
             reading.positions.push_back(reader.position());
         }
@@ -154,12 +178,17 @@
     return file;
 }
 
+// A compressed container of `inner` with its data overwritten. The first 40 bytes are kept, which
+// leaves the container's own header readable; the damage is met only when the data is inflated.
+std::string corrupt_container(const std::string& inner) {
+    std::string corrupt = container(inner);
+    for (std::size_t i = 40; i < corrupt.size(); ++i) corrupt[i] = static_cast<char>(0xA5);
+    return corrupt;
+}
+
 TEST(BlfInflateAhead, SameRecordsPositionsAndFailuresAsOneThread) {
     const std::string inner = frames(500, 20);
-    std::string corrupt = container(inner);
-    // The first 40 bytes are kept, which leaves the container's own header readable; the damage is
-    // met only when the data is inflated.
-    for (std::size_t i = 40; i < corrupt.size(); ++i) corrupt[i] = static_cast<char>(0xA5);
+    const std::string corrupt = corrupt_container(inner);
     std::string bad_method = container(inner);
     bad_method[16] = 7;
     std::string bad_signature = object(1, can_message(1, 0x1, "\x01"));
@@ -295,6 +324,48 @@
     }
 }
 
+TEST(BlfInflateAhead, RefusedRecordEndsTheReadingWhereItStands) {
+    const std::string inner = frames(500, 20);
+    const std::string corrupt = corrupt_container(inner);
+    const std::string fake_frame = object(1, can_message(1, 0x5A5, "\x01\x02"), 7);
+    // Container 33 holds the frames 33000 to 33029, container 31 is stored, and frame 20002 is
+    // split across two containers.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint32_t refused;
+        bool reached;  // whether the refusal is what ends the reading
+    } cases[] = {
+        {"first_of_a_container", log_bytes(), 33000, true},
+        {"inside_a_container", log_bytes(), 33010, true},
+        {"last_of_a_container", log_bytes(), 33029, true},
+        {"in_a_stored_container", log_bytes(), 31005, true},
+        {"split_across_containers", log_bytes(), 20002, true},
+        {"outside_any_container", log_bytes(), 0x777, true},
+        // Whichever comes first in the file ends the reading, even if a worker meets the other
+        // one earlier.
+        {"before_a_corrupt_container", log_bytes(std::pair{33, corrupt}), 32003, true},
+        {"after_a_corrupt_container", log_bytes(std::pair{30, corrupt}), 32003, false},
+        {"before_junk_in_its_container", log_bytes(std::pair{31, container(inner + std::string(48, 'X'))}), 510, true},
+        // Only a worker misled by the payload ever takes the fake frame for a record, so its
+        // refusal must vanish with the run. Frame 305 is a real one behind that payload.
+        {"fake_frame_in_a_payload", log_bytes(std::pair{12, fake_header_crossing(fake_frame)}), 0x5A5, false},
+        {"behind_a_fake_frame", log_bytes(std::pair{12, fake_header_crossing(fake_frame)}), 305, true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.write(std::string(c.name) + ".blf", c.bytes);
+        const Reading one = read_with(path, 0, c.refused);
+        EXPECT_EQ(one.failure == refusal_text(c.refused), c.reached) << c.name;
+        for (const unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
+            const Reading parsed_ahead = read_parsing_ahead(path, workers, c.refused);
+            expect_same(parsed_ahead, one);
+            EXPECT_GT(parsed_ahead.runs, 0);
+        }
+    }
+}
+
 TEST(BlfInflateAhead, ReaderLeftEarlyStopsItsWorkers) {
     TempDir dir;
     const std::string path = dir.write("log.blf", log_bytes());
